In the client-to-server encoder, each of the five operations that carry fields writes out the same sequence by hand: take the writer's lock, clear `buffer_`, set up a `FieldWriter`, put the identifier, and finally write the buffer. `Empty` has its own variant. The rule that the lock comes before any draw therefore rests on every operation repeating those lines correctly, and a slip would desynchronise the two generators. Please state that sequence once, so that an operation shows only its checks and its fields. Wire bytes, draws, return values and the public interface must stay exactly as they are.

Every operation here that carries fields follows the same sequence. It locks the writer, clears `buffer_`, builds a `FieldWriter` over `rng_` and `buffer_`, puts the identifier, appends the fields, and returns the result of one `Write`. `AttachToArchive`, `LoginUser`, `RequestArchiveAudio`, `RequestArchiveIndex` and `RequestArchiveList` each write this out in full. `Empty` does the same job in a shorter form, using `assign` to place the single identifier byte.

The order of those steps matters. The fields are scrambled with draws from `rng_`, and both ends have to consume draws in the same order. If one operation appended fields before taking the lock, two threads could take draws in one order and send in the other, and the peer would then unscramble garbage. Clearing `buffer_` outside the lock would be just as bad, because the buffer is shared by all operations. Nothing in the present structure enforces this: a wrong order compiles as readily as the right one.

I want one object that represents a message being sent. Its constructor takes the lock, clears the buffer and puts the identifier, and its `Send` performs the single `Write`. With that, an operation cannot append a field to a message without already holding the lock, because the object through which fields are appended holds the lock for its whole lifetime. I call it `OutgoingMessage` and keep it in the unnamed namespace, since no other code needs it.

The main alternative is a helper function that receives the field-writing code as a lambda. It would give the same guarantee, but it would wrap every group of field lines in a callback and indent them further, which makes the order of fields harder to read. That order is the part of each operation a reader checks against the decoder. A new private member function of `ServerEnc` would need a declaration in the class, and the class interface has no reason to change for an internal matter.

`OutgoingMessage` derives publicly from `FieldWriter`. Calls such as `out.Int64(from)` and `out.Text(user, TextDirection::kClientToServer)` therefore stay as they are. `FieldWriter` has no virtual destructor, but that is harmless here, because every `OutgoingMessage` is either a local or a temporary and is never deleted through a base pointer. The `StreamLock` member also makes the class non-copyable, so a message cannot be sent from a stray copy after the lock is released.

Initialisation order needs care. The `FieldWriter` base is constructed before any member, and therefore before the lock is taken. That is safe because its constructor only stores the two references and neither draws nor touches the buffer. The lock is the last member to be initialised, and the constructor body, which clears the buffer and puts the identifier, runs after it. If growing the buffer throws, the lock member has already been constructed, so its destructor still unlocks the writer.

The end of the scope also behaves as before. The result of `Write` is computed first, and the lock is released afterwards, when the local is destroyed. In `Empty` the message is a temporary in the return expression, which lives until that full expression has been evaluated, so the write still happens under the lock. `Empty` takes no draw either way, because putting an identifier does not use the generator.

The argument checks stay in the operations. The constructor takes the writer by reference, so the null test has to come first, and the length limits belong to particular fields. A 32-byte archive name is compared with `kMaxArchiveName`, which is 31, and `AttachToArchive` returns false before an `OutgoingMessage` exists. The lock is not taken and the generator does not move, exactly as today.

Two examples show that the output does not change. `RequestArchiveList(1)` today produces the identifier byte 7, the tag `'G'` and four scrambled bytes, which is six bytes and two draws. Afterwards the constructor puts the 7, `out.Int32(kind)` appends the same five bytes with the same two draws, and `Send` writes all six at once. `Ping()` today sends the single byte 3 and takes no draw, and it still does: clearing the buffer and appending one byte gives the same content as `assign(1, ...)`.

The remark that a failed write leaves the generator already advanced currently stands only in `AttachToArchive`, although it is equally true of the other operations with fields. It belongs beside `Send`, worded for a message's fields so that it is also accurate for messages without any. I do not rewind the generator on failure, because that would alter behaviour, and part of the message may already have reached the peer. The notes on the draw for an empty text and on the order of the audio fields stay next to the fields they explain.

`ProtocolClient` passes the boolean results of these operations to its own `Send`, and it needs no change because every signature and result stays the same. A test should pin the exact bytes of one message per operation from a generator with a known seed, and compare the generator state afterwards. It should also check that each message causes one `Lock`, one `Write` and one `Unlock` in that order, including when `Write` returns false, and that an over-long text causes none of the three.

@@ -14,44 +14,57 @@
 
 namespace {
 constexpr uint8_t Id(ClientMsg id) { return static_cast<uint8_t>(id); }
+
+// One message on its way out. Construction takes the writer's lock, empties the buffer and puts
+// the identifier in it; the fields are then appended through the inherited FieldWriter calls, and
+// Send hands the whole message to the writer in one Write. The lock is held until the object is
+// destroyed, so every draw a message takes happens under the same lock as its write.
+class OutgoingMessage : public FieldWriter {
+ public:
+  // The base only keeps the references, so the buffer is not touched before lock_ is held.
+  OutgoingMessage(StreamWriter& writer, WireRng& rng, std::string& buffer, uint8_t id)
+      : FieldWriter(rng, buffer), writer_(writer), buffer_(buffer), lock_(writer) {
+    buffer_.clear();
+    Id(id);
+  }
+
+  // If the write fails, the generator has already advanced past this message's fields.
+  bool Send() { return writer_.Write(buffer_.data(), buffer_.size()); }
+
+ private:
+  StreamWriter& writer_;
+  std::string& buffer_;
+  StreamLock lock_;
+};
 }  // namespace
 
 // A null writer fails before the lock is taken; buffer_ is reused across calls and only touched
 // while the lock is held.
 bool ServerEnc::Empty(uint8_t id) {
   if (!writer_) return false;
-  StreamLock lock(*writer_);
-  buffer_.assign(1, static_cast<char>(id));
-  return writer_->Write(buffer_.data(), buffer_.size());
+  return OutgoingMessage(*writer_, rng_, buffer_, id).Send();
 }
 
 bool ServerEnc::AttachToArchive(std::string_view name) {
   // The length check runs before the lock and before any draw, so a refused text leaves the
   // generator untouched.
   if (!writer_ || name.size() > kMaxArchiveName) return false;
-  StreamLock lock(*writer_);
-  buffer_.clear();
-  FieldWriter out(rng_, buffer_);
-  out.Id(Id(ClientMsg::kAttachToArchive));
+  OutgoingMessage out(*writer_, rng_, buffer_, Id(ClientMsg::kAttachToArchive));
   // A client-to-server text takes a draw even when empty, matching what ServerDec's ReadName
   // consumes.
   out.Text(name, TextDirection::kClientToServer);
-  // If the write fails, the generator has already advanced past this message.
-  return writer_->Write(buffer_.data(), buffer_.size());
+  return out.Send();
 }
 
 bool ServerEnc::GetServerVersion() { return Empty(Id(ClientMsg::kGetServerVersion)); }
 
 bool ServerEnc::LoginUser(std::string_view user, std::string_view password) {
   if (!writer_ || user.size() > kMaxUserName || password.size() > kMaxPassword) return false;
-  StreamLock lock(*writer_);
-  buffer_.clear();
-  FieldWriter out(rng_, buffer_);
-  out.Id(Id(ClientMsg::kLoginUser));
+  OutgoingMessage out(*writer_, rng_, buffer_, Id(ClientMsg::kLoginUser));
   out.Text(user, TextDirection::kClientToServer);
   // The password follows the user, in the order HandleLoginUser reads them.
   out.Text(password, TextDirection::kClientToServer);
-  return writer_->Write(buffer_.data(), buffer_.size());
+  return out.Send();
 }
 
 bool ServerEnc::Ping() { return Empty(Id(ClientMsg::kPing)); }
@@ -59,37 +72,28 @@
 
 bool ServerEnc::RequestArchiveAudio(int64_t time, uint32_t offset_ms, uint32_t duration_ms) {
   if (!writer_) return false;
-  StreamLock lock(*writer_);
-  buffer_.clear();
-  FieldWriter out(rng_, buffer_);
+  OutgoingMessage out(*writer_, rng_, buffer_, Id(ClientMsg::kRequestArchiveAudio));
   // The field order here must match HandleRequestArchiveAudio's reads: time, offset, then
   // duration.
-  out.Id(Id(ClientMsg::kRequestArchiveAudio));
   out.Int64(time);
   out.UInt32(offset_ms);
   out.UInt32(duration_ms);
-  return writer_->Write(buffer_.data(), buffer_.size());
+  return out.Send();
 }
 
 bool ServerEnc::RequestArchiveIndex(int64_t from, int64_t to) {
   if (!writer_) return false;
-  StreamLock lock(*writer_);
-  buffer_.clear();
-  FieldWriter out(rng_, buffer_);
-  out.Id(Id(ClientMsg::kRequestArchiveIndex));
+  OutgoingMessage out(*writer_, rng_, buffer_, Id(ClientMsg::kRequestArchiveIndex));
   out.Int64(from);
   out.Int64(to);
-  return writer_->Write(buffer_.data(), buffer_.size());
+  return out.Send();
 }
 
 bool ServerEnc::RequestArchiveList(int32_t kind) {
   if (!writer_) return false;
-  StreamLock lock(*writer_);
-  buffer_.clear();
-  FieldWriter out(rng_, buffer_);
-  out.Id(Id(ClientMsg::kRequestArchiveList));
+  OutgoingMessage out(*writer_, rng_, buffer_, Id(ClientMsg::kRequestArchiveList));
   out.Int32(kind);
-  return writer_->Write(buffer_.data(), buffer_.size());
+  return out.Send();
 }
 
 bool ServerEnc::RequestLiveAudio() { return Empty(Id(ClientMsg::kRequestLiveAudio)); }
